An operator who wants to nudge a number in one of the window's number fields has to retype it, because turning the mouse wheel over the field does nothing. The wheel should move the number of the field that has the keyboard focus by the field's step, onto multiples of that step, and by ten steps with Ctrl held. The result should count as typed input. A number within the field's range must stay within it, unless the field lets values leave the range. Blank, non-numeric, read-only and stepless fields must stay as they are, and so must fields without focus.

number_input::handle passes every event to Fl_Value_Input::handle and then calls accept_any_text. A wheel event gets no treatment of its own here. As far as I know FLTK, the base class hands it to its text input, which ignores it. The field already knows its step, because decimals_of_step turns the step into a number of decimals, but the operator cannot use that step with the wheel. Correcting 12,5 to 12,51 means placing the cursor and typing.

The natural place for the wheel is the top of handle, before the base class gets the event. If the field uses the wheel, handle returns 1 and stops there. Otherwise the event goes on exactly as it does now, so a surrounding scroll area can still take it. The early return does not skip anything that accept_any_text is needed for, because the input type only changes when the base class handles an event.

The field should react only while it has the keyboard focus. These numbers end up in measurement records, and an operator who scrolls with the pointer resting on a field must not change a number by accident. So I compare Fl::focus() with the address of the field's input member, since that inner widget is what holds the focus. A read-only input and a field whose step is 0 also decline the event.

The starting point has to be the text and not value(). text_edited leaves the stored value alone when the text is no number, and a field that commits only on Enter or when left can show a number that value() does not hold yet. number() reads the text as it stands, so stepping starts from what the operator sees. When number() is empty, the wheel does nothing. This matters for blank fields: the program refuses a blank temperature or humidity through required_number, and a wheel notch must not invent a value there.

For the arithmetic I want multiples of the step and not simply v plus step. A field can hold more decimals than its step has, and adding 0.01 to 12.345 would carry the odd last digit along for ever. So I divide by the step. If the quotient is whole apart from floating-point error, I add the steps to the rounded quotient. If it lies between two multiples, the first step goes to the next multiple in the direction of the turn.

decimals_of_step already has the tolerance that this needs: it accepts a difference of 1e-9 relative to the larger of 1 and the scaled step. I move that comparison into nearly_whole, so both uses share one rule. The only difference is that nearly_whole takes the absolute value of its argument in the bound, because a field's number may be negative. decimals_of_step returns early unless the step is positive, so its results stay the same.

Take a field with step 0.01 that shows "12,5" in a German window. Today a notch upwards leaves "12,5". With the change the quotient is 1250, the next multiple is 1251, and the field shows "12,51". With Ctrl held, the same notch gives "12,60", because field_text keeps at least the two decimals of the step. From "12,345" the quotient is 1234.5, so one notch up gives "12,35" and one notch down gives "12,34".

Multiplying back by the step can leave a binary remainder: three steps of 0.1 give 0.30000000000000004 as a double. I do not store that product. It goes through field_text, which writes at most 15 significant digits and therefore "0.3" or "0,3", and the number is then read back from the text. The stored value is thus the one that the operator would get by typing the visible text.

That leads to the main design choice, which is how the new number gets into the field. Calling show_number would set the value at once, fire no callback and forget the record's value. Calling set_value and do_callback directly would ignore that some fields commit only on Enter or when left. Instead I write the text, mark the input as changed and run its callback only when the field's when() contains FL_WHEN_CHANGED. text_edited then handles a stepped number exactly like a typed one. In the other fields the number waits in the text until the input commits it, just as typed characters do.

The record's value needs no new code. record_value returns the stored value while the text equals the one that show_record_value wrote, and otherwise reads the text. Since the wheel only replaces the text, turning up one notch from a multiple of the step below the maximum and back again restores that text, and the exact record value with it. A record value of 0.30000000000000004 shown as "0.3" with step 0.1 survives this round trip. I add a comment there, because a later change that reset shown_record_ on every wheel event would lose this without any visible sign.

The range needs some care. clamp holds a value between the field's minimum and maximum, but typing is not limited in text_edited, so a field may already hold a number outside the range. Clamping that number would make one notch jump far away. I therefore clamp only when the current number is inside the range and soft() is off. At the end of the range the text stays as it is, but the event still counts as used, so the surroundings do not suddenly start scrolling. A field with a step but no range of its own keeps FLTK's default limits, so it still has to be checked that the fields in wzk_gui.cpp that set a step also set a range.

Writing a new text would put the cursor at the end, which is annoying in the middle of an edit. I keep the cursor's distance from the end of the text instead, and limit it to the start when the text gets shorter. The direction comes from Fl::event_dy(), which is positive when the wheel turns towards the user, so I negate it. A purely horizontal turn gives 0 and is left to the base class.

A test should give the inner input the focus, set Fl::e_dy and send FL_MOUSEWHEEL to the field. It should pin down the step from 12.5, both directions from 12.345, the Ctrl case, the stop at the maximum, and a number outside the range moving by one step without a jump. It should also check that a blank field, a text that is no number and a field without focus stay unchanged. Finally, it should check that the callback runs per notch with FL_WHEN_CHANGED but not with FL_WHEN_RELEASE alone, and that a turn up and back returns the exact record value.

@@ -19,14 +19,76 @@
   return text;
 }
 
+namespace {
+
+// Whether x is a whole number, but for the rounding of its computation.
+bool nearly_whole(double x) { return std::fabs(x - std::round(x)) <= 1e-9 * std::max(1.0, std::fabs(x)); }
+
+}  // namespace
+
 int decimals_of_step(double step) {
   if (!(step > 0)) return 0;
   for (int d = 0; d < 12; ++d) {
     const double scaled = step * std::pow(10.0, d);
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, scaled)) return d;
+    if (nearly_whole(scaled)) return d;
   }
   return 12;
 }
+
+namespace {
+
+// The multiple of step that lies `steps` steps above v (below it when
+// negative). From between two multiples the first step leads to the next
+// one: with a step of 0.01, 12.345 goes up to 12.35 and down to 12.34.
+double stepped_number(double v, double step, int steps) {
+  const double position = v / step;
+  double start = std::round(position);
+  if (!nearly_whole(position)) start = steps > 0 ? std::floor(position) : std::ceil(position);
+  return (start + steps) * step;
+}
+
+// The steps the current wheel event asks for: up when the wheel turns away
+// from the operator, ten at a time with Ctrl held.
+int wheel_steps() {
+  const int steps = -Fl::event_dy();
+  return Fl::event_state(FL_CTRL) ? 10 * steps : steps;
+}
+
+// Only the field being edited follows the wheel: scrolling the window with
+// the pointer over a field must not change its number.
+bool follows_wheel(const number_input& field) {
+  return Fl::focus() == &field.input && !field.input.readonly() && field.step() > 0;
+}
+
+// Replaces the field's text as typing would: a field that takes its text
+// only on Enter or when left takes this one then, too. The cursor keeps
+// its distance from the end of the text.
+void type_text(number_input& field, const std::string& text) {
+  Fl_Input& input = field.input;
+  const int behind_cursor = input.size() - input.position();
+  input.value(text.c_str());
+  input.position(std::max(0, input.size() - behind_cursor));
+  input.set_changed();
+  if (field.when() & FL_WHEN_CHANGED) input.do_callback();
+}
+
+// Steps the number of the field's text by the current wheel event. False
+// when the event is not for this field, or its text holds no number to
+// start from (a blank field stays blank).
+bool step_by_wheel(number_input& field) {
+  const int steps = wheel_steps();
+  if (steps == 0 || !follows_wheel(field)) return false;
+  const std::optional<double> v = field.number();
+  if (!v) return false;
+  double next = stepped_number(*v, field.step(), steps);
+  // The wheel does not leave the field's range, but a number typed outside
+  // of it is not pulled back in by a jump.
+  if (!field.soft() && field.clamp(*v) == *v) next = field.clamp(next);
+  if (next != *v) type_text(field, field_text(next, decimals_of_step(field.step())));
+  return true;
+}
+
+}  // namespace
 
 number_input::number_input(int x, int y, int w, int h, const char* label) : Fl_Value_Input(x, y, w, h, label) {
   input.callback(text_edited, this);
@@ -36,6 +98,9 @@
 void number_input::accept_any_text() { input.type(FL_NORMAL_INPUT); }
 
 int number_input::handle(int event) {
+  // A wheel event the field has no use for goes on to the base class, and
+  // from there to whatever scrolls around the field.
+  if (event == FL_MOUSEWHEEL && step_by_wheel(*this)) return 1;
   // The base class makes its text a float or integer input at every event
   // it passes on, which swallows a typed ",".
   const int used = Fl_Value_Input::handle(event);
@@ -73,6 +138,8 @@
 }
 
 std::optional<double> number_input::record_value() const {
+  // Also after the wheel went up and back again: the text is the shown one,
+  // so the field stands for the record's exact value once more.
   if (shown_record_ && shown_record_->text == input.value()) return shown_record_->value;
   return scaled_decimal_from_text(input.value(), record_power_);
 }
@@ -89,7 +156,8 @@
 
 // A text that is no number (yet) leaves the value as it was: the field's
 // user reads the text itself when it is used. A field that takes its text
-// only on Enter or when left shows its value again instead.
+// only on Enter or when left shows its value again instead. A number the
+// wheel wrote comes this way like a typed one (see type_text).
 void number_input::text_edited(Fl_Widget*, void* self) {
   auto& field = *static_cast<number_input*>(self);
   const std::optional<double> v = field.number();
